When the mono guard narrows a stereo image, nothing tells a developer why. The side gain, its target and the correlations behind it change silently. So do opening, resetting mid-narrowing, switching, and new attack or release coefficients.

Please provide a diagnostic build that reports these events on stderr, with enough figures to explain each noticeable gain movement, including the return after switching off. The correlation reported must be the one the guard judges by. Repeated identical settings should not produce output, nor should every control period. A normal build must write nothing and process audio exactly as it does today.

The guard makes its decision once per control period in endPeriod. It copies gain_ to start_, asks targetGain for a target, picks attack_ or release_ and moves gain_ part of the way. None of this leaves a record. If an output sounds too narrow, I can read sideGain() from outside, but that gives one number without the target, the two correlations or the threshold that led to it. Anyone tuning attack and release has to attach a debugger to code that runs 32 frames at a time.

The figures that matter are already at hand at the end of endPeriod. start_ still holds the previous gain, gain_ holds the new one, and target is a local variable. meter_ and detector_ hold the longer and the shorter window, and threshold_ is a member. One report written there can therefore explain a movement completely, without any new state in the class. That suits me, because the class declaration lives in the header and I want to leave it alone.

The main constraint is that this code probably runs on an audio thread, where writing to stderr may block. A runtime switch would leave that risk in every shipped library and would also need an interface. I prefer a compile-time macro, VE_MONO_GUARD_TRACE, which defaults to 0 and feeds a constexpr bool. Each trace helper wraps its body in if constexpr, so a normal build contains no output code. The compiler still parses the discarded bodies, so a wrong format argument or a renamed variable shows up in an ordinary build as well, which would not happen with bodies hidden behind #ifdef.

Reporting every period would be useless: at 48000 Hz there are 1500 periods per second. I considered reporting only when the gain leaves 1.0 and when it comes back, but the release is an exponential approach, and rounding can leave gain_ a hair below 1.0 for good. The next narrowing would then go unreported. Comparing start_ and gain_ after rounding each to the nearest tenth avoids this, because a gain of 0.9999 and a gain of 1.0 fall in the same tenth. It also needs no memory beyond the two members. A gain that hovers around a boundary such as 0.85 can still produce several reports, which I accept in a diagnostic build.

Take gain_ at 1.0, a target of 0.4 and attack_ at 0.2. Today the first period sets gain_ to 0.88 and the second to 0.784, and nothing is said. In the diagnostic build the first period goes from tenth 10 to tenth 9 and reports a side gain of 1.000 -> 0.880 with target 0.400, and the second goes from 9 to 8 and reports 0.880 -> 0.784. The following gains are 0.7072, 0.64576 and about 0.597. The first two of those each reach a new tenth and are reported, while the last stays in tenth 6 and is not. The gains themselves are the same in both builds.

The reported correlation has to be the one the guard compares with its threshold. StereoMeter::correlation() looks like the obvious source, but it returns 0 when one channel is silent, whereas the guard works from correlationAt with the mid squares, the side squares and the balance. A trace built on the meter's own reading could show a figure below the threshold while the guard sees no reason to act, and that would send the reader the wrong way. I therefore put the guard's expression in inputCorrelation and use it both in the first threshold test of targetGain and in the trace. The arguments to correlationAt are the same as before, so the comparison gives the same result.

Both branches of endPeriod need the report. With the guard off, gain_ climbs by returnStep_ up to 1.0 and the function returns early, so a single call at the bottom would miss that movement. The off branch passes 1.0 as the target, because that is where the straight line ends, and the report says "off" so that nobody reads the threshold as active.

The setters need some care. The API code passes the attack and release settings divided by 1000, and it may well do so repeatedly with unchanged values; I would still have to check how often. So setAttack and setRelease compute the coefficient first and report it only if it differs from the stored one, giving both the seconds and the resulting coefficient. For the same reason setEnabled reports only a real change of enabled_, together with the gain at that moment.

reset sets start_ and gain_ to 1.0 at once, which would look like an unexplained jump in the trace. It now reports the gain it discards, provided that gain is not exactly 1.0. open reports the sample rate and how the smoothing length turns into periods. With a control period of 32 frames, a smoothing of 1000 frames becomes 32 periods, because the division rounds up.

A program may run several guards at once, so each report carries the object's address. Each report is also a single fprintf call, which makes it unlikely that reports from different threads get mixed within a line.

For tests, the existing ones should pass in both builds, since the trace only reads state and stderr is the only place it writes to. A useful additional check would run the same signal through a normal and a diagnostic build and compare the samples bit for bit. Another would set the same attack twice in the diagnostic build and expect at most one report for it. I would also feed a signal with one silent channel and confirm that the gain stays at 1.0 and that no gain report appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/controls/control_period.h"
 #include "dsp/float/sample_checks.h"
@@ -26,11 +27,60 @@
     return 0.25 * (m.leftSquares() - m.rightSquares());
 }
 
+// The correlation of the signal the guard gets, as the guard judges it.
+double inputCorrelation(const meter::StereoMeter& m) {
+    return correlationAt(1.0, m.midSquares(), m.sideSquares(), balance(m));
+}
+
+// A diagnostic build defines VE_MONO_GUARD_TRACE to 1: the guard then writes a line to stderr when
+// it is opened, reset while narrowing, switched, given another attack or release, and when its side
+// gain reaches another tenth. Writing may block the audio thread, so this is not for normal use.
+#ifndef VE_MONO_GUARD_TRACE
+#define VE_MONO_GUARD_TRACE 0
+#endif
+constexpr bool kTrace = VE_MONO_GUARD_TRACE != 0;
+
+void traceOpen(const void* guard, double sampleRate, uint32_t smoothing, uint32_t periods) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "mono guard %p: opened at %g Hz, smoothing %u frames in %u periods\n",
+                     guard, sampleRate, unsigned(smoothing), unsigned(periods));
+    }
+}
+
+void traceState(const void* guard, const char* event, double gain) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "mono guard %p: %s at side gain %.3f\n", guard, event, gain);
+    }
+}
+
+void traceSmoothing(const void* guard, const char* name, double seconds, double before,
+                    double after) {
+    if constexpr (kTrace) {
+        if (before == after) return;
+        std::fprintf(stderr, "mono guard %p: %s %g s, coefficient %g per period\n", guard, name,
+                     seconds, after);
+    }
+}
+
+void traceGain(const void* guard, const char* state, double before, double after, double target,
+               const meter::StereoMeter& meter, const meter::StereoMeter& detector,
+               double threshold) {
+    if constexpr (kTrace) {
+        if (std::lround(10.0 * before) == std::lround(10.0 * after)) return;
+        std::fprintf(stderr,
+                     "mono guard %p: %s, side gain %.3f -> %.3f, target %.3f, "
+                     "correlation %.3f over %g s and %.3f over %g s, threshold %.3f\n",
+                     guard, state, before, after, target, inputCorrelation(meter), kMeterSeconds,
+                     inputCorrelation(detector), kDetectorSeconds, threshold);
+    }
+}
+
 }  // namespace
 
 void MonoGuard::open(double sampleRate, uint32_t smoothing) {
     sampleRate_ = sampleRate;
     smoothingPeriods_ = std::max<uint32_t>(1, (smoothing + kControlPeriod - 1) / kControlPeriod);
+    traceOpen(this, sampleRate, smoothing, smoothingPeriods_);
     meter_.setup(sampleRate, kMeterSeconds);
     detector_.setup(sampleRate, kDetectorSeconds);
     reset();
@@ -39,20 +89,26 @@
 void MonoGuard::reset() {
     meter_.reset();
     detector_.reset();
+    if (gain_ != 1.0) traceState(this, "reset", gain_);
     start_ = gain_ = 1.0;
 }
 
 void MonoGuard::setEnabled(bool enabled) {
     if (enabled_ && !enabled) returnStep_ = (1.0 - gain_) / double(smoothingPeriods_);
+    if (enabled_ != enabled) traceState(this, enabled ? "switched on" : "switched off", gain_);
     enabled_ = enabled;
 }
 
 void MonoGuard::setAttack(double seconds) {
-    attack_ = periodSmoothing(seconds, sampleRate_);
+    const double coefficient = periodSmoothing(seconds, sampleRate_);
+    traceSmoothing(this, "attack", seconds, attack_, coefficient);
+    attack_ = coefficient;
 }
 
 void MonoGuard::setRelease(double seconds) {
-    release_ = periodSmoothing(seconds, sampleRate_);
+    const double coefficient = periodSmoothing(seconds, sampleRate_);
+    traceSmoothing(this, "release", seconds, release_, coefficient);
+    release_ = coefficient;
 }
 
 void MonoGuard::run(float* left, float* right, std::size_t n, uint32_t phase) {
@@ -73,10 +129,7 @@
     if (!enabled_) return 1.0;
     // Silence has no correlation: hold the gain where it is.
     if (meter_.midSquares() + meter_.sideSquares() < meter::StereoMeter::kSilence) return gain_;
-    if (correlationAt(1.0, meter_.midSquares(), meter_.sideSquares(), balance(meter_)) >=
-        threshold_) {
-        return 1.0;
-    }
+    if (inputCorrelation(meter_) >= threshold_) return 1.0;
     const double m = detector_.midSquares(), s = detector_.sideSquares();
     const double c = balance(detector_);
     if (correlationAt(1.0, m, s, c) >= threshold_) return 1.0;
@@ -95,11 +148,13 @@
     start_ = gain_;
     if (!enabled_) {
         gain_ = std::min(1.0, gain_ + std::max(returnStep_, 1e-9));
+        traceGain(this, "off", start_, gain_, 1.0, meter_, detector_, threshold_);
         return;
     }
     const double target = targetGain();
     const double coefficient = target < gain_ ? attack_ : release_;
     gain_ += (target - gain_) * coefficient;
+    traceGain(this, "on", start_, gain_, target, meter_, detector_, threshold_);
 }
 
 }  // namespace ve::controls
